The sticks' dead zone is fixed at 12000 of 32767 for every gamepad. A worn stick that drifts further than that keeps pushing on its own, while a good stick wastes more than a third of its travel. Let the player set it through the environment variable DELVE_PAD_DEAD_ZONE, as a percentage from 0 to 90: one number for both sticks, or two such as "20,35" for the left and the right. Unset or empty, the sticks must behave as they do today. A value that makes no sense should be reported on standard error and leave the usual dead zones.

Push turns a raw stick axis into a value from -1 to 1. It returns 0 while the absolute value is at most STICK_DEAD_ZONE, and above that it scales the remainder over what is left of 32767. The constant is 12000, about 37 percent of the travel, and BackendReadPads passes the left stick's X and the right stick's X and Y through the same function. No player can change that figure without rebuilding the game.

One fixed figure fails in two directions. A stick that rests at 14000 gives (14000 - 12000) / (32767 - 12000), about 0.096, so it pushes steadily with nobody touching it. A tight stick moved to 9830, about 30 percent of its travel, gives exactly 0. The first player needs a larger dead zone and the second a smaller one, so moving the constant would only trade one complaint for the other.

The two sticks also do different work. The left stick stands for whatever the d-pad's left and right do, while the right stick moves the cursor, where fine control matters more. They wear separately too. I therefore want one number to be enough for the common case, with a second number available when the sticks should differ.

An environment variable is the option that fits here. A setter would have to be declared in backend.h and given a meaning in the other backends, which is a lot of interface for a hardware adjustment that belongs to the SDL pads. Measuring the drift automatically when a pad appears is tempting, but a player who is holding the stick at that moment would get a wrong dead zone with no way to see why.

I choose a percentage as the unit because 32767 is an SDL detail that a player should not have to know. The conversion is percent * STICK_RANGE / 100 in integers, so 20 becomes 6553 and 50 becomes 16383. The default stays as the raw 12000 and never passes through that conversion. Expressed as a whole percentage it would become 11796 or 12123, and the sticks would then change slightly for everybody.

The upper limit is 90 percent, which gives 29490 and leaves 3277 units of travel. At 100 percent the divisor in Push would be zero. The comparison would still catch most readings first, but an axis can reach -32768, whose absolute value is 32768, and that one would get through. Stopping at 90 keeps the divisor well away from zero and the stick still usable. Zero is allowed: any reading other than 0 then counts as a push, which is what someone asking for it expects.

With the variable set to "20", the stick at 9830 gives (9830 - 6553) / (32767 - 6553), which is 3277 / 26214 or about 0.125, instead of 0. With "50", the drifting stick at 14000 lies inside 16383 and gives 0 instead of about 0.096. Because the remainder is rescaled to the chosen dead zone, a full push still reaches 1 in both cases, and std::min still clamps the one reading beyond 32767.

Parsing has to be strict, since a setting that is half understood is worse than one that is refused. std::strtol skips leading spaces and accepts a sign, so I check that the first character is a digit before calling it. A number too large for long comes back as LONG_MAX, which the upper limit rejects like any other excess. After the first number only a comma followed by a second number may come, and then the text must end. That refuses "20%", "20,", "-5", "95" and "20,35,10".

A refused value leaves both sticks at the default, even when the first number was fine. Applying half of "20,abc" would make the message harder to word and the result harder to predict. The message is one line on standard error with the "delve:" prefix that backend.h specifies for a failed window, and it quotes what was given along with the accepted range. Standard output belongs to the game, so nothing goes there. An empty value counts as unset, because that is how many shells and launchers clear a variable.

The two dead zones belong in SdlPads, next to the other pad state, with DEFAULT_DEAD_ZONE as their initial value. SdlOpenPads begins by assigning a fresh SdlPads, so each opening starts from the defaults and then reads the variable again. The reading has to come after that assignment, or it would be wiped out. I also do it only when the game controller subsystem has started, because without gamepads a complaint about a dead zone is just noise.

Push then takes the dead zone as a parameter instead of looking at a constant. The function stays a pure calculation, and each call in BackendReadPads says which stick it is reading. For the default the divisor is STICK_RANGE - 12000, or 20767, which a float holds exactly, so the results match the present ones. The triggers do not go through Push and have no dead zone, so I leave them alone; the variable concerns the sticks.

I read the variable with SDL_getenv rather than std::getenv. SDL is already the library here, and its function avoids the deprecation warning that some Windows compilers give for the standard one. The text is used up before anything else could ask for another variable, so there is no need to copy it. std::strtol and std::fprintf need cstdlib and cstdio, which have to be included.

A test should first pin the unset case: 12000 gives 0, 14000 gives about 0.096 and 32767 gives 1. Then "20" should apply to both sticks, and "20,35" should give 6553 for the left and 11468 for the right, with both right axes using the latter. The refused spellings above should each produce the message and the default results. Values of "0" and "90" are worth checking as the accepted ends of the range, together with a reading of -32768, which must give -1.

@@ -1,17 +1,25 @@
 // The SDL2 backend's gamepads (backend.h's BackendReadPads): any pad SDL's
-// game controller API knows, plugged in before or during the game.
+// game controller API knows, plugged in before or during the game. The player
+// sets the sticks' dead zones with the environment variable DELVE_PAD_DEAD_ZONE.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "backends/sdl/sdl_backend.h"
 #include "platform/backend.h"
 
 namespace {
 
-constexpr int MAX_PADS = 4;             // pads read at once; more are ignored
-constexpr int STICK_DEAD_ZONE = 12000;  // of 32767: a stick at rest drifts this far
+constexpr int MAX_PADS = 4;                // pads read at once; more are ignored
+constexpr int STICK_RANGE = 32767;         // an axis pushed all the way
+constexpr int DEFAULT_DEAD_ZONE = 12000;   // of STICK_RANGE: a stick at rest drifts this far
+constexpr int MAX_DEAD_ZONE_PERCENT = 90;  // more would leave a stick hardly any travel
+
+// The environment variable with the player's own dead zones (ReadDeadZones).
+constexpr const char* DEAD_ZONE_VARIABLE = "DELVE_PAD_DEAD_ZONE";
 
 // SDL's button behind each PadButton, in its order.
 constexpr SDL_GameControllerButton SDL_BUTTON_OF_PAD[PAD_BUTTON_COUNT] = {
@@ -29,6 +37,8 @@
     SDL_GameController* open[MAX_PADS] = {};  // the pads read, or null
     SDL_JoystickID ids[MAX_PADS] = {};        // their instance ids
     uint32_t pressed = 0;                     // PadButton bits pressed since the last read
+    int leftDeadZone = DEFAULT_DEAD_ZONE;     // the left sticks', of STICK_RANGE
+    int rightDeadZone = DEFAULT_DEAD_ZONE;    // the right sticks', the same
 };
 SdlPads gPads;
 
@@ -54,12 +64,50 @@
     }
 }
 
+// Reads the percentage at *text as a dead zone of STICK_RANGE and moves *text
+// past it; false when no number from 0 to MAX_DEAD_ZONE_PERCENT stands there.
+bool ParseDeadZone(const char** text, int* deadZone)
+{
+    if (**text < '0' || **text > '9') return false;  // strtol would take spaces and a sign
+    char* end = nullptr;
+    const long percent = std::strtol(*text, &end, 10);
+    if (percent > MAX_DEAD_ZONE_PERCENT) return false;
+    *deadZone = static_cast<int>(percent) * STICK_RANGE / 100;
+    *text = end;
+    return true;
+}
+
+// Takes the dead zones the player asks for in DEAD_ZONE_VARIABLE, in percent:
+// "20" for both sticks, "20,35" for the left and the right. Anything else
+// keeps the usual ones and is told in one line on standard error.
+void ReadDeadZones(void)
+{
+    const char* const asked = SDL_getenv(DEAD_ZONE_VARIABLE);
+    if (!asked || !*asked) return;
+    const char* rest = asked;
+    int left = 0;
+    bool understood = ParseDeadZone(&rest, &left);
+    int right = left;
+    if (understood && *rest == ',') {
+        ++rest;
+        understood = ParseDeadZone(&rest, &right);
+    }
+    if (!understood || *rest) {
+        std::fprintf(stderr,
+                     "delve: ignoring %s \"%s\": expected a percentage from 0 to %d, or two such as \"20,35\"\n",
+                     DEAD_ZONE_VARIABLE, asked, MAX_DEAD_ZONE_PERCENT);
+        return;
+    }
+    gPads.leftDeadZone = left;
+    gPads.rightDeadZone = right;
+}
+
 // A stick's push beyond its dead zone, -1 to 1.
-float Push(Sint16 axis)
+float Push(Sint16 axis, int deadZone)
 {
     const int a = axis;
-    if (std::abs(a) <= STICK_DEAD_ZONE) return 0.0f;
-    const float beyond = static_cast<float>(std::abs(a) - STICK_DEAD_ZONE) / (32767.0f - STICK_DEAD_ZONE);
+    if (std::abs(a) <= deadZone) return 0.0f;
+    const float beyond = static_cast<float>(std::abs(a) - deadZone) / static_cast<float>(STICK_RANGE - deadZone);
     return std::copysign(std::min(beyond, 1.0f), static_cast<float>(a));
 }
 
@@ -74,6 +122,7 @@
     // Without it the game simply has no gamepad. Pads already plugged in are
     // announced as the first events.
     gPads.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (gPads.started) ReadDeadZones();
 }
 
 void SdlClosePads(void)
@@ -110,9 +159,12 @@
         pads->pads++;
         for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
             if (SDL_GameControllerGetButton(pad, SDL_BUTTON_OF_PAD[b])) pads->held |= 1u << b;
-        pads->leftX = Stronger(pads->leftX, Push(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
-        pads->rightX = Stronger(pads->rightX, Push(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)));
-        pads->rightY = Stronger(pads->rightY, Push(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)));
+        pads->leftX = Stronger(
+            pads->leftX, Push(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), gPads.leftDeadZone));
+        pads->rightX = Stronger(
+            pads->rightX, Push(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX), gPads.rightDeadZone));
+        pads->rightY = Stronger(
+            pads->rightY, Push(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY), gPads.rightDeadZone));
         // Triggers run from 0 to 32767.
         pads->leftTrigger =
             std::max(pads->leftTrigger, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) / 32767.0f);
